A quiz question whose picture value already ends in ".bmp" gets a second ".bmp" appended, so the quiz looks for a file that probably does not exist. Accept picture values with the extension, in upper or lower case, so content authors can write either form.

When a question has a picture value, the quiz passes `*values.picture + ".bmp"` to `ResolveContentPath`. The extension is added unconditionally, so the value has to be a bare name. That matches the documented form of the content, but a full file name is an easy thing to write there. `ResolveContentPath` never fails and may return the path of a file that does not exist, so the mistake raises no error at this point. The picture would probably just be missing from the screen.

Under the present line, the value "temple" asks for "temple.bmp", which is right, while "temple.bmp" asks for "temple.bmp.bmp". Under the new lines, "temple" still gives "temple.bmp", "temple.bmp" is passed on unchanged, and "TEMPLE.BMP" is passed on as "TEMPLE.BMP". I keep the author's spelling instead of lowercasing the result, because the content lookup may depend on letter case and that is not for this code to decide.

I put the decision in a small file-local helper and leave the stored value alone. Stripping the extension and adding ".bmp" again would also work, but it would turn "TEMPLE.BMP" into "TEMPLE.bmp" for no benefit. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale. It runs backwards from the end of both strings, and the length check before it keeps it from reading past the start of a short name.

The helper requires at least one character before the extension, so a value of just ".bmp" still becomes ".bmp.bmp", and an empty value still becomes ".bmp". Another extension is not recognised: "temple.jpg" still becomes "temple.jpg.bmp". A question without a picture value does not reach the helper, so it leaves `picturePath_` as it was. A test should pin down the bare name, the lower-case and upper-case extensions, and a name such as "templebmp", which has no dot and must still get the extension.

@@ -11,6 +11,24 @@
 #include "screens/explore/quiz_texts.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The file name for a question's picture value. The value is normally a bare name; one that
+// already ends in ".bmp", in any letter case, is used as it stands.
+std::string QuizPictureFileName(const std::string& picture) {
+    constexpr std::string_view extension = ".bmp";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    const bool hasExtension =
+        picture.size() > extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), picture.rbegin(), sameLetter);
+    return hasExtension ? picture : picture + ".bmp";
+}
+
+} // namespace
 
 // Only a reference to paths is kept, so it must outlive this state.
 CQuizQuestState::CQuizQuestState(const CQuizSetup& setup, const CContentPaths& paths,
@@ -56,7 +74,7 @@
     if (values.instructions)
         questionText_ = *values.instructions;
     if (values.picture)
-        picturePath_ = paths_.ResolveContentPath(*values.picture + ".bmp", true);
+        picturePath_ = paths_.ResolveContentPath(QuizPictureFileName(*values.picture), true);
     std::array<std::string, 3> answers = SplitQuizAnswers(values.answers.value_or(""));
 
     const bool any = values.instructions || values.picture || values.answers;
